When a RAC host does not control the job, CreateContextObject narrows the caller's job mode before the context is constructed. If construction then throws, the caller keeps its old pointer but has already lost its Run, Backup and Restore modes. The call should hand over the new context and the job mode together. After an exception or an unsupported app type, both should be exactly as the caller passed them. The on-demand choice, written out twice for the SAP for Oracle and Oracle types, should be stated once. Successful calls must give the same results and log lines as today.

CreateContextObject has two outputs, and both are references: holder receives the context, and jobMode may come back narrowed. The present code writes to each of them wherever a branch happens to need it. For most app types this does no harm, because the only write is holder = boost::make_shared<...>(), and that assignment runs only after the object exists.

The RAC branch for a non-control host is the exception. It first applies jobMode &= ~c_modeRunBackupRestore to the caller's variable, then logs the new value, and only then constructs the RacContext. If make_shared throws, for instance because memory runs out, control goes to catch (...), which writes a log line and returns. The pointer still holds its earlier value, but the job mode has been changed on behalf of a context that was never created.

Take a call with jobMode = eJmRun | eJmDiscover, onDemand false, controlHost false and an empty holder, where constructing RacContext throws. Under the present lines the caller gets back an empty holder and a jobMode of eJmDiscover alone. Under the new lines it gets back the same empty holder and eJmRun | eJmDiscover, exactly as passed. If construction succeeds, both versions return a RacContext and eJmDiscover alone, so the intended narrowing still outlives the call.

The context factory passes its own v.jobMode by reference together with run.holder, so a half-applied result ends up in the values that the rest of the factory works with. Whether anything reads the mode after a failed creation still has to be checked. Probably the empty pointer ends the run first. Even so, a function that swallows its exceptions should leave its outputs in a state that the caller can reason about.

The smallest cure would be to move the mask below the make_shared call in that one branch. That works today, but the guarantee would then depend on the statement order inside a single branch, and the next branch that touches jobMode could break it again. Saving the old mode and restoring it in the catch block has a similar weakness, because it lets the wrong state exist and then repairs it. I prefer to prepare both results in locals, created and createdMode, and to assign them to the caller's references in one place after the switch. Every branch then follows the same rule without having to think about it.

createdMode starts as a copy of jobMode, so every branch that does not narrow it hands back the value it was given. The final assignment to jobMode is therefore a no-op for the other app types. The conditions that choose a class can go on reading jobMode itself, since nothing modifies it before the switch ends. The two assignments come after everything that can fail: one copies an integer, and the other copies a boost::shared_ptr that already owns its object. The old context, if holder had one, is still released only after the new one exists, as happens now.

The default branch needs care. Today it breaks out of the switch and leaves holder alone, so that a caller who passed an empty pointer can test it for null. If it still broke out, the common assignment would overwrite a filled holder with the empty created pointer. It therefore has to return right after its log line. An app type such as 42 then leaves both references untouched, which is what happens today, and the comment above default can now say so for both.

Since every branch has to write to created instead of holder, the SAP for Oracle and the plain Oracle cases both need rewriting anyway. They contain the same if: with a backup mode and onDemand set they take OnDemandContext, and otherwise the type's own class. I put that choice into a small function template whose parameter is the fallback class, so the condition exists once. The RAC case stays out of it, because it tests c_modeRacOnDemand and creates OnDemandContextRAC. The SAP HANA, Documentum and MySQL cases stay out too, because they ignore onDemand and must go on doing so.

The log lines keep their texts, levels and order. The jobMode line now prints createdMode, which holds the same narrowed value that jobMode would have held at that point. If the constructor throws afterwards, the log still shows the narrowed value followed by the exception line. That is acceptable, because it records what the branch was about to hand over, and moving the line would change the log of successful runs.

Two comments become false and have to follow the code. The header comment promises only that the pointer keeps its old value after a failure, and it should now promise the same for the job mode. The comment in the non-control branch says that jobMode is the caller's variable, but the mask now applies to the local copy, so it should say that the caller receives the narrowed mode together with the context.

A test should pin down that eJmRun | eJmDiscover on a non-control RAC host comes back as eJmDiscover with a RacContext, and that app type 42 with a filled holder leaves both the pointer and the mode as they were. It should also check that a backup with onDemand set gives an OnDemandContext for both single-database families, and that without onDemand each gives its own class. The throwing case is the one that changes, but it is harder to reach, because a test has to make an allocation fail during the call. If that is practical in the test program, the assertion is simply that jobMode equals the value passed in.

@@ -2,8 +2,8 @@
  * Creates the context object that carries one job's settings and hands it to the caller's shared
  * pointer. The app type picks the class, and for some types so do the on-demand flag, the job mode
  * and whether this host controls the job. For an app type outside the switch, or when construction
- * throws, the pointer keeps whatever it held before. On a RAC host that does not control the job,
- * the caller's job mode is also narrowed.
+ * throws, the pointer and the caller's job mode both keep what they held before. On a RAC host that
+ * does not control the job, the job mode is also narrowed, at the moment the pointer is set.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -32,69 +32,81 @@
 const unsigned long long c_modeRunBackupRestore =
     OraBaseContext::eJmRun | OraBaseContext::eJmBackup | OraBaseContext::eJmRestore;
 
+// The context of a single database: the on-demand one for a backup with onDemand set, otherwise
+// the app type's own class.
+template <typename PlainContext>
+boost::shared_ptr<OraBaseContext> MakeSingleDatabaseContext(unsigned long long jobMode, bool onDemand)
+{
+    if ((jobMode & c_modeBackup) && onDemand)
+        return boost::make_shared<OnDemandContext>();
+    return boost::make_shared<PlainContext>();
+}
+
 }  // namespace
 
 void OraAgentBase20::CreateContextObject(unsigned long long& jobMode, boost::shared_ptr<OraBaseContext>& holder,
                                          unsigned long appType, long long dstClientId, bool onDemand, bool controlHost)
 {
     const char* const sig = __PRETTY_FUNCTION__;
+    // The branches below prepare both results here; the caller's variables change only after the
+    // switch, once the context exists.
+    boost::shared_ptr<OraBaseContext> created;
+    unsigned long long createdMode = jobMode;
     try {
         switch (appType) {
         case KY_APPTYPE_ORACLE_RAC:
             ORA_LOG(0, sig, "RAC AppType");
             if ((jobMode & c_modeRacOnDemand) && onDemand) {
-                holder = boost::make_shared<OnDemandContextRAC>();
+                created = boost::make_shared<OnDemandContextRAC>();
             } else if (controlHost) {
                 ORA_LOG(0, sig, "control host");
                 boost::shared_ptr<RacContext> rac = boost::make_shared<RacContext>();
                 // Only the control host's context learns the destination client id, and the cast
                 // narrows it to long.
                 rac->SetDstClientId(static_cast<long>(dstClientId));
-                holder = rac;
+                created = rac;
             } else {
                 ORA_LOG(0, sig, "non-control host, removing Run/Backup/Restore modes if any");
-                // jobMode is the caller's variable, so the narrowing outlives this call:
-                // Run|Discover leaves here as Discover alone, and a mode without those three bits
-                // is unchanged.
-                jobMode &= ~c_modeRunBackupRestore;
-                ORA_LOG(0, sig, "jobMode = [0x%llX]", jobMode);
-                holder = boost::make_shared<RacContext>();
+                // The caller receives the narrowed mode together with the context, so the
+                // narrowing outlives this call: Run|Discover becomes Discover alone, and a mode
+                // without those three bits is unchanged.
+                createdMode &= ~c_modeRunBackupRestore;
+                ORA_LOG(0, sig, "jobMode = [0x%llX]", createdMode);
+                created = boost::make_shared<RacContext>();
             }
             break;
         case KY_APPTYPE_SAP_ORACLE:
             ORA_LOG(0, sig, "SAP for Oracle AppType");
-            if ((jobMode & c_modeBackup) && onDemand)
-                holder = boost::make_shared<OnDemandContext>();
-            else
-                holder = boost::make_shared<SAPOracleContext>();
+            created = MakeSingleDatabaseContext<SAPOracleContext>(jobMode, onDemand);
             break;
         case KY_APPTYPE_SAP_HANA:
-            holder = boost::make_shared<SAPHanaContext>();
+            created = boost::make_shared<SAPHanaContext>();
             break;
         case KY_APPTYPE_ORACLE_OLD:
         case KY_APPTYPE_ORACLE:
         case KY_APPTYPE_ORACLE_ALT:
             ORA_LOG(0, sig, "Oracle AppType");
-            if ((jobMode & c_modeBackup) && onDemand)
-                holder = boost::make_shared<OnDemandContext>();
-            else
-                holder = boost::make_shared<OracleContext>();
+            created = MakeSingleDatabaseContext<OracleContext>(jobMode, onDemand);
             break;
         case KY_APPTYPE_DOCUMENTUM:
             ORA_LOG(0, sig, "Documentum AppType");
-            holder = boost::make_shared<DctmContext>();
+            created = boost::make_shared<DctmContext>();
             break;
         case KY_APPTYPE_MYSQL:
             ORA_LOG(0, sig, "MySQL AppType");
             // This type gets the same context class as the plain Oracle types.
-            holder = boost::make_shared<OracleContext>();
+            created = boost::make_shared<OracleContext>();
             break;
-        // holder keeps its old value, so a caller that passed an empty pointer can test it for
-        // null afterwards.
+        // holder and jobMode keep their old values, so a caller that passed an empty pointer can
+        // test it for null afterwards.
         default:
             ORA_LOG(0, sig, "AppType not supported");
-            break;
+            return;
         }
+        // Everything that can throw is done: the caller gets both results or, after an exception,
+        // neither.
+        jobMode = createdMode;
+        holder = created;
     } catch (...) {
         ORA_LOG(-1, sig, "Exception reception while creating context variable");
     }
